The cut-off line tests check the forms a race guide uses, and the lines the reader refuses, almost entirely one line at a time. Real guides are pasted as many lines, with LF or CRLF endings. We should know that every form in those two tables is read, or refused, the same way when it stands between other lines, and that its neighbours are unaffected. The tests should also pin how a pasted text is cut into lines, and how cut-offs on the following day at the half-way point and the finish are written and read back.

The test ReadsTheWaysARaceGuideWritesThem passes each table line to ReadCutoffLines as the whole text. It then checks that badLines is empty, that there is exactly one cut-off, and that cutoffs[0] equals the expected value. The loop over refused lines works the same way: one line goes in, cutoffs must be empty, and badLines must hold exactly that line. Both loops are sound, but the text they pass never contains a line ending.

That matters because ReadCutoffLines takes a pasted text, and its result holds two lists for that reason. Some faults only appear when a line has neighbours. A CR could be left on the end of the time, a refused line could cost the reader the line after it, or a distance without a time could be joined to the time on the next line. With a text of one line there is nothing to join and nothing to lose, so none of these would fail the present loops.

Take "5 9:53" as an example. Under the present lines the reader gets those six characters, and the test expects one cut-off, 5 km at 9:53:00. Under the new lines the same string is also read inside "1km 8:00\r\n5 9:53\r\n2km 8:10\r\n", and once more with plain LF. The expected result is then three cut-offs in order: 1 km at 8:00:00, 5 km at 9:53:00 and 2 km at 8:10:00, with badLines still empty. If a CR stayed on the time and made it unreadable, the CRLF reading would fail.

A refused line such as "5km" shows the other half. Alone, it gives no cut-off and one entry in badLines. Between the same two neighbours it must still give that one entry, and the cut-offs must be exactly the 1 km and the 2 km ones. If the reader carried the 5 km over to the next line, or skipped that line while recovering, the expected list of two would not match. Comparing badLines with the bare line also proves that no CR ends up in what the runner is shown.

I put the surrounding text in one helper, ReadAmongOthers, and its neighbours in Before and After, because both loops need the same text and the same expected values. The neighbours are 1 km and 2 km with the plainest spelling, so that a failure points at the line in the middle. Every expected time goes through At, as in the existing cases, so the comparison of times stays the exact one that the file already relies on.

The alternative is to join the whole table into one long text and compare the whole list. I prefer not to. Several forms name the same 5 km place, so a mismatch in one long list would be tedious to trace back to its line. It would also make the test depend on how repeated places are treated, which the header leaves unsaid. A short text per case keeps the failure message tied to c.line or line, and it gives each form both endings.

The existing checks on single lines remain as they are. They cover something the new ones do not, namely a last line with no line ending after it. The ASSERT_EQ on the count also stays ahead of cutoffs[0], so the element access is as safe as before. The comment above the table says that each line is read alone, which would become only half true, so its opening sentence has to describe both readings.

The cutting of the text deserves a test of its own. The header declares TextLines and documents it precisely: a byte-order mark is dropped, the text is cut at each LF, and a CR ending a line is dropped. ReadCutoffLines probably goes through it, but then a fault in the cutting shows up only as a strange cut-off. Called directly, "a\n\nb" must give three lines with an empty one in the middle, and "a\rb\nc" must keep the CR that does not end a line. A line with spaces round it must come back with them, since the documented cutting trims nothing else.

TextLines also promises views into the text it is given, and comparing contents cannot tell a view from a view of some other buffer. For that I compare addresses. The first line must start at text.data(), and the second must start where 中間点 stands in the same string. The text is a named std::string that outlives the views, so the test itself does not dangle. I leave out a text that ends in LF, and an empty text, because the documentation does not say whether a last empty line is reported. A test should not settle that by guesswork.

On the writing side, the cases at the start of WrittenCutoffsReadBack place the half-way point on the day of the race. The mark 翌 after a named place is a different combination, and an overnight race needs it. The new table therefore writes 中間点 at 0:30 and ゴール at 5:00, both with nextDay set, and expects "中間点 翌00:30:00" and "ゴール 翌05:00:00". The same table has midnight at 100 km with and without the flag, because the two texts differ only in 翌 and must not collapse into one.

The other rows of that table pin the distance. The header promises the shortest decimal that reads back exactly, so 0.5, 16.09344 and 42.195 must appear with those digits, and 100 must have neither a decimal point nor an exponent. Each expected text is a literal, and it is the literal that is read back, so an error shared by writer and reader cannot hide. I read these lines one at a time because 100 km comes three times, and joining them would again raise the question of repeated places.

Nothing in the program has to change for this. The functions called are declared in the included header, and the expected values follow from its comments or from forms that the tests already accept. The only new include is string_view, which the TextLines cases name directly. What remains to be checked is an ordinary build and run of the suite, since all of this rests on the documented behaviour. If one of these cases fails, the reader or the writer is breaking a promise that its header already makes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelmira {
@@ -18,8 +19,19 @@
 
 Cutoff Km(double km, TDateTime closes, bool nextDay = false) { return {CutoffPlace::Km, km, closes, nextDay}; }
 
+// The cut-offs of the two lines that ReadAmongOthers puts round a line.
+Cutoff Before() { return Km(1, At(8, 0, 0)); }
+Cutoff After() { return Km(2, At(8, 10, 0)); }
+
+// Reads the line as it stands in a pasted guide: between two plain lines, each of the three
+// closed by the given line ending.
+CutoffLines ReadAmongOthers(const std::string& line, const std::string& ending) {
+    return ReadCutoffLines("1km 8:00" + ending + line + ending + "2km 8:10" + ending);
+}
+
 TEST(CutoffLines, ReadsTheWaysARaceGuideWritesThem) {
-    // Each line is read alone and must give one cut-off. Half and Finish carry 0.0 because the
+    // Each line must give one cut-off, read alone and then between two other lines, with LF and
+    // with CRLF endings. Half and Finish carry 0.0 because the
     // kind itself is the place. In 第1関門 5km the 1 belongs to the checkpoint's name and must not be
     // taken for the distance. 29:30 less 24 hours is 5:30 with nextDay set, while 0:00 is plain
     // midnight and leaves the flag off.
@@ -61,6 +73,11 @@
         // an empty list.
         ASSERT_EQ(read.cutoffs.size(), 1u) << c.line;
         EXPECT_EQ(read.cutoffs[0], c.cutoff) << c.line;
+        for (const char* ending : {"\n", "\r\n"}) {
+            const CutoffLines among = ReadAmongOthers(c.line, ending);
+            EXPECT_TRUE(among.badLines.empty()) << c.line;
+            EXPECT_EQ(among.cutoffs, (std::vector<Cutoff>{Before(), c.cutoff, After()})) << c.line;
+        }
     }
 }
 
@@ -92,6 +109,12 @@
         // One entry equal to the whole input: a refused line is neither dropped nor cut down to
         // the part that failed.
         EXPECT_EQ(read.badLines, std::vector<std::string>{line}) << line;
+        // Between other lines it takes nothing from its neighbours and costs neither of them.
+        for (const char* ending : {"\n", "\r\n"}) {
+            const CutoffLines among = ReadAmongOthers(line, ending);
+            EXPECT_EQ(among.cutoffs, (std::vector<Cutoff>{Before(), After()})) << line;
+            EXPECT_EQ(among.badLines, std::vector<std::string>{line}) << line;
+        }
     }
 }
 
@@ -113,6 +136,44 @@
     EXPECT_EQ(read.badLines, std::vector<std::string>{"１０ｋｍ ９時５９分?"});
 }
 
+TEST(CutoffLines, CutsAPastedTextIntoItsLines) {
+    const struct { std::string_view text; std::vector<std::string_view> lines; } cases[] = {
+        {"\xEF\xBB\xBF" "a\r\nb", {"a", "b"}},
+        {"a\n\nb", {"a", "", "b"}},      // a blank line is still a line here
+        {"a\rb\nc", {"a\rb", "c"}},      // only a CR that ends a line goes
+        {" a \n\tb", {" a ", "\tb"}},    // nothing else is trimmed
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextLines(c.text), c.lines) << c.text;
+
+    // The lines are views into the text itself, so the addresses are compared, not the characters.
+    const std::string text = "5km 9:53\r\n中間点 11:40";
+    const std::vector<std::string_view> lines = TextLines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].data(), text.data());
+    EXPECT_EQ(lines[1].data(), text.data() + text.find("中間点"));
+}
+
+TEST(CutoffLines, WritesEachCutoffAsOneLine) {
+    // The km is the shortest decimal, and 翌 goes before the time whatever the place. Each line is
+    // read back alone because 100km stands here more than once.
+    const struct { Cutoff cutoff; const char* line; } cases[] = {
+        {Km(0.5, At(8, 3, 0)), "0.5km 08:03:00"},
+        {Km(16.09344, At(10, 30, 15)), "16.09344km 10:30:15"},
+        {Km(42.195, At(15, 10, 0)), "42.195km 15:10:00"},
+        {Km(100, At(23, 59, 59)), "100km 23:59:59"},
+        {Km(100, At(0, 0, 0)), "100km 00:00:00"},  // midnight alone does not say the next day
+        {Km(100, At(0, 0, 0), true), "100km 翌00:00:00"},
+        {{CutoffPlace::Half, 0.0, At(0, 30, 0), true}, "中間点 翌00:30:00"},
+        {{CutoffPlace::Finish, 0.0, At(5, 0, 0), true}, "ゴール 翌05:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutoffText(c.cutoff), c.line);
+        const CutoffLines read = ReadCutoffLines(c.line);
+        EXPECT_TRUE(read.badLines.empty()) << c.line;
+        EXPECT_EQ(read.cutoffs, std::vector<Cutoff>{c.cutoff}) << c.line;
+    }
+}
+
 TEST(CutoffLines, WrittenCutoffsReadBack) {
     const std::vector<Cutoff> cutoffs = {Km(5, At(9, 53, 0)), Km(21.0975, At(11, 40, 30)),
                                          {CutoffPlace::Half, 0.0, At(11, 40, 0), false},
